The edge smoothness test repeats work that does not depend on where it samples. At each of up to nine places along the edge it looks up the edge's p-curve on both neighbouring faces again, and sets up both surfaces again. On an edge that really is smooth, it goes through that set-up nine times per face. Please make this preparation happen once per face for each test, so that asking about many edges becomes cheaper. The answers must stay as they are, including for edges without exactly two faces and for samples where no normal exists.

PK_EDGE_is_smooth compares the outward normals of the two faces beside an edge at nine parameters, k from 0 to 8, and stops at the first pair whose angle exceeds the tolerance. Each normal comes from normalAlongEdge, which takes the edge, the face and the parameter t. On every call it fetches the p-curve with BRep_Tool::CurveOnSurface and constructs a BRepAdaptor_Surface for the face. Neither depends on t, so only the evaluation of the p-curve, the D1 call and the cross product are real per-sample work.

The cost falls on the edges that are smooth, because they never leave the loop early. The p-curve look-up is also not always a plain look-up: as the comment on storePlaneCurves in the kernel's core header says, Open CASCADE computes the p-curve on a planar face at every look-up when none is stored. A tangent joint between a plane and a fillet can therefore pay for the same computed curve nine times. The modeller's edge class calls this function for a single edge at a time, so a pass over a body's edges probably multiplies that cost.

I want to split the work by what it depends on. A small struct, EdgeSide, takes an edge and a face and holds the p-curve, the surface adaptor and whether the face is reversed. normalAlongEdge then takes an EdgeSide and t, and does only the evaluation. The test builds two sides before its loop. Keeping normalAlongEdge as a separate function leaves the degenerate-surface check and the normalisation where they are, and the loop reads almost as before.

I could reduce the number of samples instead, or compare cosines rather than calling Angle. The first could change the answer for an edge that is sharp only along part of its length, and the second could change it for angles close to the tolerance. Hoisting the set-up keeps the sample positions, the evaluation and the comparison exactly as they are. Collecting the sides in a vector would also work, but it would require BRepAdaptor_Surface to be copied or moved, so two local objects are simpler.

The two sides can only be built when there are two faces, since faces[0] and faces[1] must exist. Today the loop condition protects those accesses, because isSmooth starts as faces.size() == 2. I replace that with an early return that writes 0 when the count differs, and start isSmooth as true otherwise. An edge with one face or with three faces still gets 0.

A missing p-curve needs care too. Today normalAlongEdge returns false before it constructs the adaptor, and the sample is skipped. EdgeSide keeps that order by initialising the surface only when the p-curve is not null, and normalAlongEdge checks for the null curve before it uses the surface. One difference is that the second side is now prepared even when the first side has no p-curve, where the short-circuit used to skip it. That costs one set-up and does not affect the answer, because the loop condition still skips those samples.

Take an edge with range 0 to 9 between two faces that meet smoothly. The samples are at 0.5, 1.5 and so on up to 8.5. If every normal exists, the present code makes 18 p-curve look-ups and 18 adaptor constructions, and the new code makes 2 of each, with 18 normal evaluations both ways and an answer of 1. For a right-angled edge with a tolerance of 0.01, the first sample already gives an angle of about 1.57, so both versions prepare each face once and answer 0. The sharp case therefore gains nothing, but it does not get slower either.

A test should pin the answers rather than the speed: 1 for a tangent joint, 0 for a right-angled box edge, and 0 for an edge of a one-face sheet. A smooth joint between faces of opposite orientation is worth including, because the reversed flag is now read when the side is built and applied later. The comment about passing false to the adaptor also has to change, since it justifies the choice by a single evaluation and the adaptor now serves all the samples.

@@ -61,21 +61,33 @@
     return out;
 }
 
-// Outward normal of the face at the edge's parameter t (its p-curve there); false where the
-// surface is degenerate.
-bool normalAlongEdge(const TopoDS_Edge& e, const TopoDS_Face& f, double t, gp_Vec& n) {
-    double pf = 0.0, pl = 0.0;
+// One face beside an edge, made ready for normals at many parameters of the edge: the p-curve is
+// looked up and the surface set up once, here, since Open CASCADE may compute the p-curve of a
+// planar face anew at every look-up.
+struct EdgeSide {
+    Handle(Geom2d_Curve) pcurve;  // the edge on the face; null when there is none
+    BRepAdaptor_Surface surface;  // not initialised without a p-curve
+    bool reversed;                // the face's orientation is reversed
+
+    EdgeSide(const TopoDS_Edge& e, const TopoDS_Face& f) : reversed(f.Orientation() == TopAbs_REVERSED) {
+        double pf = 0.0, pl = 0.0;
+        pcurve = BRep_Tool::CurveOnSurface(e, f, pf, pl);
+        // Passing false leaves the surface unrestricted, which saves working out the face's
+        // parameter bounds: the normals do not need them.
+        if (!pcurve.IsNull()) surface.Initialize(f, false);
+    }
+};
+
+// Outward normal of the side's face at the edge's parameter t (its p-curve there); false where
+// there is no p-curve or the surface is degenerate.
+bool normalAlongEdge(const EdgeSide& side, double t, gp_Vec& n) {
+    if (side.pcurve.IsNull()) return false;
     // The p-curve is evaluated at the edge's own t, so this relies on the edge having the same
     // parametrisation in space and on the face.
-    Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(e, f, pf, pl);
-    if (pc.IsNull()) return false;
-    gp_Pnt2d uv = pc->Value(t);
-    // Passing false leaves the surface unrestricted, which saves working out the face's parameter
-    // bounds for a single evaluation.
-    BRepAdaptor_Surface s(f, false);
+    gp_Pnt2d uv = side.pcurve->Value(t);
     gp_Pnt p;
     gp_Vec du, dv;
-    s.D1(uv.X(), uv.Y(), p, du, dv);
+    side.surface.D1(uv.X(), uv.Y(), p, du, dv);
     n = du.Crossed(dv);
     // At a cone's apex or a sphere's pole one derivative vanishes and the cross product has no
     // direction; normalising it would fail.
@@ -83,7 +95,7 @@
     n.Normalize();
     // The cross product points outward for a forward face. Without the flip, two smoothly joined
     // faces of opposite orientation would seem to be 180 degrees apart.
-    if (f.Orientation() == TopAbs_REVERSED) n.Reverse();
+    if (side.reversed) n.Reverse();
     return true;
 }
 
@@ -226,7 +238,13 @@
         const double tol = std::max(tolerance, kSmoothFloor);
         const TopoDS_Edge& e = TopoDS::Edge(ee.shape);
         std::vector<TopoDS_Face> faces = facesAtEdge(needBody(ee.body), e);
-        bool isSmooth = faces.size() == 2;
+        if (faces.size() != 2) {
+            out = 0;
+            return;
+        }
+        // Both sides are prepared before the loop, which then only evaluates them.
+        const EdgeSide first(e, faces[0]), second(e, faces[1]);
+        bool isSmooth = true;
         double f = 0.0, l = 0.0;
         BRep_Tool::Range(e, f, l);
         for (int k = 0; isSmooth && k <= 8; ++k) {
@@ -236,7 +254,7 @@
             gp_Vec n1, n2;
             // A sample without a normal on either face is skipped and does not count against
             // smoothness.
-            if (!normalAlongEdge(e, faces[0], t, n1) || !normalAlongEdge(e, faces[1], t, n2)) continue;
+            if (!normalAlongEdge(first, t, n1) || !normalAlongEdge(second, t, n2)) continue;
             if (n1.Angle(n2) > tol) isSmooth = false;
         }
         out = isSmooth ? 1 : 0;
